The screenshot tests photograph one pattern that never changes while they run. A library that kept its first picture and returned it on every later call would therefore pass them all. Please also check that screenshots show what the display shows at the moment of the call, after its content has visibly changed. This should cover the pixmap, the default Base64 picture and both forms of the scaled one. The existing checks must keep their strictness and still start from the present pattern. When a colour check fails, its message should also give the colour that was expected.

The window under test paints one fixed picture. colourAt(x, y) takes only a position, paintEvent fills the quadrants and the two bands from it, and patternMismatch compares a picture with those same colours. Nothing in the window can change what it shows, so every screenshot in the run has the same correct answer.

That makes one kind of fault undetectable. Suppose the library took a picture on the first call and returned it for every later one. pixmapOfTheScreen compares a single shot with the pattern, and defaultScreenshot does the same with its decoded picture. Both would accept the old picture, because it is identical to a new one. Returning an outdated picture is one of the worst things a screenshot method can do, so the tests should be able to notice it.

The need is a display whose content changes in a known way between two calls. I want the second picture to use the same areas as the first, because the sample positions and their scaling to the picture's size are then valid for both. Only the colours have to move. The window therefore gets two arrangements, Usual and Exchanged, and colourAt takes the arrangement as a third argument.

In the exchanged arrangement the quadrants swap diagonally, and the two bands swap their colours. At 480,270 colourAt returns QColor(220, 30, 30) today, and it still does for Usual. For Exchanged the point counts as neither left nor top, so the result is QColor(240, 240, 240). Green and blue change places in the same way, as do yellow and cyan. It matters that every area changes, since an area that kept its colour would say nothing about the age of a picture.

The distance between the colours matters too, because the JPEG checks allow each channel to differ by 24. Red against the near-white differs by 210 in green and in blue. Green against blue differs by 170 in green and 190 in blue, and yellow against cyan differs by 255 in red and in blue. An outdated picture cannot slip through the wider tolerance.

I considered a second window shown above the first, and also hiding the window. A second window would bring in stacking order, and hiding would leave whatever lies beneath, which the test does not define. Repainting the same window keeps the geometry fixed and leaves the expected result to one function. It also lets paintEvent ask colourAt for the top-left corner of each rectangle, so the painted picture and the expected one cannot drift apart.

The painting order has to stay as it is. The right-hand band is drawn last and is tested first in colourAt, so the shared corner belongs to that band in either arrangement. The present comment says that the corner is yellow, which will be true only of the usual arrangement, so it has to name cyan for the exchanged one as well. The sample at 1860,1040 depends on this rule.

Changing the arrangement is not instantaneous. update() only schedules a paint event, so a screenshot taken straight afterwards could rightly show the old colours. initTestCase already solves this for the first picture by polling screen->grabWindow(0) for up to 20000 ms, with a tolerance of 2. I move that wait into a helper, showPattern, which sets the arrangement and polls in the same way. The reference grab goes through Qt directly and not through the library, so an outdated picture from the library cannot satisfy it.

The helper returns the mismatch of its last grab, or an empty text once the display is right. Callers compare that with QString(), as the file already does with patternMismatch. On a timeout this says more than the "still false after" text of TW_TRY_VERIFY, because it gives the position and the colour found. The bound still grows with the wait scale, since waitFor applies the scale itself.

With two possible answers, the colour found is no longer enough in the message. Today a failure reads like "at 160,90 of 640x360: #dc1e1e", and the reader has to work out what belonged there. With the expected colour added, an outdated PNG checked against the exchanged arrangement gives "at 160,90 of 640x360: #dc1e1e instead of #f0f0f0". That points directly at the earlier picture.

A test that leaves the display exchanged must not disturb the ones after it. Qt Test calls an init() slot before each test function and each data row, so I restore the usual arrangement there and wait for it. When the display is already right, the first poll succeeds and the cost is a single grab. The existing tests therefore keep their starting point whatever order they run in, and they compare against Usual with the tolerances they have now.

For the pixmap, the test takes one shot, exchanges the colours and takes another. The second must show the exchanged arrangement at 1920x1080. I also check that the first still shows the usual one, because a picture already handed out should not change with the display. The default screenshot is checked at 1280x720 in both arrangements, with the JPEG tolerance of 24.

For the scaled screenshot I use 50 % on both sides, which gives 640x360, in jpg, png and bmp. Both overloads are checked. The one with an output parameter writes into the same QByteArray throughout, so at the first call after the change that array still holds a picture of the previous arrangement. If the method left the array as it was, the comparison would fail at the first sample. The formats and the size limits probably have their own rows already, so I do not repeat those cases here.

The new checks should hold with the library as it stands. Its header says that only the first four machine figures are read once and kept, and it describes the screenshots simply as the primary screen. I still have to confirm on the virtual display that both arrangements come through within the tolerances. I expect that, because the exchanged arrangement uses the same six colours in the same areas.

@@ -14,7 +14,8 @@
 namespace {
 
 // Quadrants of four colours, with a band along the right and the bottom edge so that a
-// picture cut short or stretched wrongly shows.
+// picture cut short or stretched wrongly shows. The colours can change places while the window is
+// up, so that a picture of what the display showed earlier is told from a present one.
 class PatternWindow : public QWidget
 {
 public:
@@ -22,32 +23,53 @@
     // screen shows only the pattern.
     PatternWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) { setGeometry(0, 0, 1920, 1080); }
 
-    // The right-hand band is tested first, so at the shared corner the colour is yellow. The
-    // sample at 1860,1040 expects exactly that.
-    static QColor colourAt(int x, int y)
+    // Exchanged swaps the quadrants diagonally and the colours of the two bands with each other:
+    // no area keeps its colour.
+    enum Arrangement { Usual, Exchanged };
+
+    // The display shows it only after the next paint event.
+    void arrange(Arrangement arrangement)
     {
+        m_arrangement = arrangement;
+        update();
+    }
+
+    // The right-hand band is tested first, so the shared corner has its colour: yellow in the
+    // usual arrangement, cyan in the exchanged one. The sample at 1860,1040 expects exactly that.
+    static QColor colourAt(int x, int y, Arrangement arrangement)
+    {
+        const bool exchanged = arrangement == Exchanged;
         if (x >= 1800)
-            return QColor(255, 255, 0);
+            return exchanged ? QColor(0, 255, 255) : QColor(255, 255, 0);
         if (y >= 1000)
-            return QColor(0, 255, 255);
-        if (y < 540)
-            return x < 960 ? QColor(220, 30, 30) : QColor(30, 200, 30);
-        return x < 960 ? QColor(30, 30, 220) : QColor(240, 240, 240);
+            return exchanged ? QColor(255, 255, 0) : QColor(0, 255, 255);
+        const bool left = (x < 960) != exchanged;
+        const bool top = (y < 540) != exchanged;
+        if (top)
+            return left ? QColor(220, 30, 30) : QColor(30, 200, 30);
+        return left ? QColor(30, 30, 220) : QColor(240, 240, 240);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, 960, 540, colourAt(0, 0));
-        p.fillRect(960, 0, 960, 540, colourAt(960, 0));
-        p.fillRect(0, 540, 960, 540, colourAt(0, 540));
-        p.fillRect(960, 540, 960, 540, colourAt(960, 540));
-        p.fillRect(0, 1000, 1920, 80, colourAt(0, 1000));
+        // Each rectangle has the colour expected at its top left corner.
+        const auto fill = [&](int x, int y, int w, int h) {
+            p.fillRect(x, y, w, h, colourAt(x, y, m_arrangement));
+        };
+        fill(0, 0, 960, 540);
+        fill(960, 0, 960, 540);
+        fill(0, 540, 960, 540);
+        fill(960, 540, 960, 540);
+        fill(0, 1000, 1920, 80);
         // This band is drawn last so that it covers the bottom band at the corner, matching the
         // order of the tests in colourAt.
-        p.fillRect(1800, 0, 120, 1080, colourAt(1800, 0));
-    }
+        fill(1800, 0, 120, 1080);
+    }
+
+private:
+    Arrangement m_arrangement = Usual;
 };
 
 // Sample points well inside each area of the pattern, in display coordinates.
@@ -60,16 +82,18 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Every sample of the pattern found at its place in `picture` (any size: positions scale).
-QString patternMismatch(const QImage &picture, int tolerance)
+// Every sample of the pattern in this arrangement found at its place in `picture` (any size:
+// positions scale).
+QString patternMismatch(const QImage &picture, PatternWindow::Arrangement arrangement, int tolerance)
 {
     for (const QPoint &p : kSamples) {
         // A sample's position is scaled to the picture's size: 1860,1040 falls at 620,346 in a
         // 640x360 picture.
         const QPoint at(p.x() * picture.width() / 1920, p.y() * picture.height() / 1080);
         const QColor got = picture.pixelColor(at);
-        if (!near(got, PatternWindow::colourAt(p.x(), p.y()), tolerance))
-            return QString("at %1,%2 of %3x%4: %5").arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height()).arg(got.name());
+        const QColor expected = PatternWindow::colourAt(p.x(), p.y(), arrangement);
+        if (!near(got, expected, tolerance))
+            return QString("at %1,%2 of %3x%4: %5 instead of %6").arg(at.x()).arg(at.y()).arg(picture.width()).arg(picture.height()).arg(got.name(), expected.name());
     }
     return QString();
 }
@@ -95,15 +119,21 @@
     // Created in initTestCase and deleted in cleanupTestCase.
     PatternWindow *m_pWindow = nullptr;
 
+    QString showPattern(PatternWindow::Arrangement arrangement);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void displayMode();
     void physicalSize();
     void pixmapOfTheScreen();
     void defaultScreenshot();
     void scaledScreenshot_data();
     void scaledScreenshot();
+    void pixmapFollowsTheScreen();
+    void defaultScreenshotFollowsTheScreen();
+    void scaledScreenshotFollowsTheScreen();
 };
 
 void TestGuiHostkitScreen::initTestCase()
@@ -115,8 +145,28 @@
     m_pWindow = new PatternWindow;
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow, tw::testkit::scaledMs(5000)));
+    QCOMPARE(showPattern(PatternWindow::Usual), QString());
+}
+
+// Puts the arrangement on the display and waits until a grab made without the library shows it.
+// Empty then; otherwise where the last grab still differed.
+QString TestGuiHostkitScreen::showPattern(PatternWindow::Arrangement arrangement)
+{
+    m_pWindow->arrange(arrangement);
+    QString mismatch;
     // Drawn when the display shows it, whatever the window manager does.
-    TW_TRY_VERIFY(patternMismatch(screen->grabWindow(0).toImage(), 2).isEmpty(), 20000);
+    static_cast<void>(tw::testkit::waitFor([&]() {
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        mismatch = patternMismatch(shown, arrangement, 2);
+        return mismatch.isEmpty();
+    }, 20000));
+    return mismatch;
+}
+
+// Every test function and data row starts from the usual arrangement, whatever ran before it.
+void TestGuiHostkitScreen::init()
+{
+    QCOMPARE(showPattern(PatternWindow::Usual), QString());
 }
 
 void TestGuiHostkitScreen::cleanupTestCase()
@@ -148,7 +198,7 @@
     // The unscaled grab is compared with a tight tolerance, since nothing lossy has touched it.
     const QImage shot = Hostkit::getInstance()->getPixmapScreenshot().toImage();
     QCOMPARE(shot.size(), QSize(1920, 1080));
-    QCOMPARE(patternMismatch(shot, 2), QString());
+    QCOMPARE(patternMismatch(shot, PatternWindow::Usual, 2), QString());
 }
 
 void TestGuiHostkitScreen::defaultScreenshot()
@@ -162,7 +212,7 @@
     QCOMPARE(format, QByteArray("jpeg"));
     QCOMPARE(picture.size(), QSize(1280, 720));
     // The wider tolerance allows for JPEG's loss of colour accuracy.
-    QCOMPARE(patternMismatch(picture, 24), QString());
+    QCOMPARE(patternMismatch(picture, PatternWindow::Usual, 24), QString());
 }
 
 void TestGuiHostkitScreen::scaledScreenshot_data()
@@ -213,7 +263,50 @@
         QCOMPARE(picture.size(), size);
         // A few pixels high, smooth scaling blends the bands: only the size counts there.
         if (size.height() >= 100)
-            QCOMPARE(patternMismatch(picture, format == "jpg" ? 24 : 2), QString());
+            QCOMPARE(patternMismatch(picture, PatternWindow::Usual, format == "jpg" ? 24 : 2), QString());
+    }
+}
+
+void TestGuiHostkitScreen::pixmapFollowsTheScreen()
+{
+    const QPixmap before = Hostkit::getInstance()->getPixmapScreenshot();
+    QCOMPARE(showPattern(PatternWindow::Exchanged), QString());
+    const QPixmap after = Hostkit::getInstance()->getPixmapScreenshot();
+    QCOMPARE(after.size(), QSize(1920, 1080));
+    QCOMPARE(patternMismatch(after.toImage(), PatternWindow::Exchanged, 2), QString());
+    // The picture taken first keeps what the display showed then.
+    QCOMPARE(patternMismatch(before.toImage(), PatternWindow::Usual, 2), QString());
+}
+
+void TestGuiHostkitScreen::defaultScreenshotFollowsTheScreen()
+{
+    for (const PatternWindow::Arrangement arrangement : {PatternWindow::Usual, PatternWindow::Exchanged}) {
+        QCOMPARE(showPattern(arrangement), QString());
+        const QString text = Hostkit::getInstance()->getScreenshot();
+        const QImage picture = decode(QByteArray::fromBase64(text.toLatin1()));
+        QCOMPARE(picture.size(), QSize(1280, 720));
+        QCOMPARE(patternMismatch(picture, arrangement, 24), QString());
+    }
+}
+
+void TestGuiHostkitScreen::scaledScreenshotFollowsTheScreen()
+{
+    Hostkit *h = Hostkit::getInstance();
+    const int scale = 50 << 16 | 50;
+    // One array for all calls: at the first call after the change it still holds a picture of the
+    // arrangement before, which the method must replace.
+    QByteArray out;
+    for (const PatternWindow::Arrangement arrangement : {PatternWindow::Usual, PatternWindow::Exchanged}) {
+        QCOMPARE(showPattern(arrangement), QString());
+        for (const QByteArray &format : {QByteArray("jpg"), QByteArray("png"), QByteArray("bmp")}) {
+            h->getScreenshot(format.constData(), scale, out);
+            const QString text = h->getScreenshot(format.constData(), scale);
+            for (const QByteArray &bytes : {out, QByteArray::fromBase64(text.toLatin1())}) {
+                const QImage picture = decode(bytes);
+                QCOMPARE(picture.size(), QSize(640, 360));
+                QCOMPARE(patternMismatch(picture, arrangement, format == "jpg" ? 24 : 2), QString());
+            }
+        }
     }
 }
 
